A failed run of the copy with the SHA extension masked can pass for a good one: when the benchmark inherits an ignored SIGCHLD, the copy's exit status is lost and counted as 0. Other failures, such as a failed fork or a copy killed by a signal, show only as "status -1". The benchmark should notice these failures and state the cause on standard error.

`run_masked_copy` sets `status` to 0, calls `waitpid` and ignores what it returns. If `waitpid` fails, `status` is still 0, so `WIFEXITED(status)` holds, `WEXITSTATUS(status)` is 0, and the function reports success for a copy whose outcome it never learned. This can really happen, because an ignored SIGCHLD is inherited through `execv`. If whatever starts the benchmark ignores that signal, the kernel keeps no exit status for the child, and `waitpid` fails with ECHILD once the child has ended.

Checking the return value alone would turn that silent success into a failure on every such run, even when the copy did well. I therefore set SIGCHLD back to its default action before the fork, so that the real status is available, and I still treat a failing `waitpid` as a failure. An EINTR only means that the wait was interrupted, so the loop waits again. I see no reason to save and restore the old action: this program most likely has no other use for the signal.

The second weakness is that -1 stands both for a failed `fork` and for a copy that did not exit normally, and `main` can only print that number. The place that knows the cause is `run_masked_copy`, so the messages belong there, and `main` needs only the zero or non-zero result that its return expression already tests. I keep the `int` result for that reason. The existing "failed (status %d)" text stays as it is for a copy that exits with a non-zero status. The child also has to speak up when it cannot start the program, since 127 alone says little. There I call `execv` only if `setenv` succeeded: a copy started without the variable would not recognise itself as the masked one and would probably fork yet another copy.

Take a copy that exits with 1 while SIGCHLD is ignored. Today `waitpid` returns -1, `status` stays 0, the function returns 0 and `main` prints nothing about the failure; on a processor without the SHA extension the program then ends with 0. With the default action back in place, the status arrives, the message says "failed (status 1)", the function returns 1 and the program ends with 1. Now take a copy that dies of SIGSEGV. Today the line reads "failed (status -1)", whereas afterwards it names signal 11 and its description, and the result is still -1.

`bench_say` flushes standard output first, which is harmless in the child because the parent flushes before the fork. When the start fails, two lines appear, one from the child with the cause and one from the parent with status 127, and I accept that. A check should start the benchmark with SIGCHLD ignored and make the masked copy fail, then expect a non-zero exit and the message. A second one should kill the copy with a signal and look for the signal's number.

@@ -3,7 +3,9 @@
 // second copy of this program started with the SHA extension masked out of that variable; the first copy
 // compares the SHA-instruction path with OpenSSL's default. Each copy prints its own ratio.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,19 +60,36 @@
     EVP_MD_free(sha256);
 }
 
-// The masked copy: this program again, with the variable set before OpenSSL loads.
+// The masked copy: this program again, with the variable set before OpenSSL loads. Answers its exit status,
+// or -1 when there is none; whenever that is not 0, the reason is on standard error.
 int run_masked_copy(char **argv) {
+    // An ignored SIGCHLD is inherited through exec, and would leave waitpid no status to give.
+    signal(SIGCHLD, SIG_DFL);
     fflush(stdout);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        bench_say("cannot fork the copy with the SHA extension masked: %s", strerror(errno));
+        return -1;
+    }
     if (pid == 0) {
-        setenv("OPENSSL_ia32cap", kShaMasked, 1);
-        execv("/proc/self/exe", argv);
+        if (setenv("OPENSSL_ia32cap", kShaMasked, 1) == 0) execv("/proc/self/exe", argv);
+        bench_say("cannot start the copy with the SHA extension masked: %s", strerror(errno));
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        bench_say("cannot wait for the copy with the SHA extension masked: %s", strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        bench_say("the copy with the SHA extension masked was ended by signal %d (%s)", WTERMSIG(status),
+                  strsignal(WTERMSIG(status)));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) bench_say("the copy with the SHA extension masked failed (status %d)", code);
+    return code;
 }
 
 }  // namespace
@@ -88,9 +107,8 @@
             argc, argv, {{"BM_Sha256Portable", "BM_OpenSslSha256ShaMasked", "<= 2.5, speed >= 0.4x"}});
     }
 
-    // The masked copy says itself which of its figures it could not measure.
+    // The masked copy says itself which of its figures it could not measure; run_masked_copy says how it failed.
     const int masked = run_masked_copy(argv);
-    if (masked != 0) bench_say("the copy with the SHA extension masked failed (status %d)", masked);
     if (!quorvelind::sha256_sha_instructions_available()) {
         printf("SHA-256: the processor has no SHA extension; no SHA-instruction path to measure\n");
         return masked != 0 ? 1 : 0;
